The screenshot tool can take only one fixed picture of the calendar, February 2024, and one of the article, its first page. Checking how another month or a later article page is drawn means changing the source and rebuilding. Let the command line optionally name the calendar date or the article page to photograph, and keep today's pictures when neither is given. Arguments that do not describe an available picture, such as a misspelt window name, an impossible date or a page the article lacks, should end with exit code 2 and an explanation on standard error instead of a misleading picture.

The tool takes an output path and a window kind from the command line, and everything else about the picture is fixed in the source. The calendar is always constructed with `QDate(2024, 2, 10)`, and the article branch calls `LoadArticle(6)` without choosing a page. A fourth element of `argv` is never read, so someone who passes a date or a page number gets the standard picture and no hint that the argument was ignored. The kind itself is also taken as it comes. A misspelt one matches neither the calendar nor the article branch, and the main window is then probably what ends up in the file.

Both windows already offer what is needed. `DateWin` takes the date in its constructor, and `TImageInfoLoad` declares `ShowPage` and `PageCount`. I therefore add one optional argument, VIEW, whose meaning depends on the kind: a date for the calendar and a page number for the article. One positional argument fits the existing OUTPUT and kind arguments better than named options would, and there is only one thing to choose per window. The main window has no such choice here, so I reject a VIEW for it, because ignoring it would repeat the present problem.

For the calendar I pass the date through the constructor and do not call `ShowMonth` afterwards. The constructor is how the fixed date reaches the window today. `DateWin` also overrides `showEvent`, which may redraw from the date it was built with, so a later `ShowMonth` could be undone when the window appears. This means the date has to be parsed before the windows are built, next to the check of the kind. I use the explicit format `yyyy-MM-dd`, and an invalid result is refused.

The page can be checked only after `LoadArticle(6)`, because `PageCount` describes the loaded article. The header gives 1 as the initial current page and speaks of setting page 1 when a viewer opens, so I count from 1 and accept values up to `PageCount()`. `toInt` returns 0 for text that is not a number, so the lower bound covers that case without a separate flag. When no VIEW is given I do not call `ShowPage` at all, which leaves the default article picture on exactly the calls it uses now.

Take `out.png calendar 2025-01-29`. The present lines ignore the date and build the calendar on 10 February 2024, while the new lines build it on 29 January 2025. With `out.png calendar 2025-02-30`, the present lines again use February 2024. The new lines get an invalid `QDate`, print the rejected text and return 2. For `out.png article 99`, the present lines load article 6 and leave the page alone. The new lines refuse 99, since the viewer holds at most 15 pages.

A missing output path already returns 2, kept apart from 1 for a picture that could not be saved. The new refusals are the same sort of mistake by the caller, so they share that code. A bare 2 no longer tells the caller which argument was wrong, so a small helper, `UsageError`, prints the problem and the usage line to standard error and returns 2. The explanation of the two codes moves to that helper, and the missing path goes through it too. A surplus fourth argument is refused in the same way.

One point still has to be checked: how `DateWin` treats years far outside the range of the lunar conversion, which its header gives as 1900-01-31 up to 2101-01-01. I leave that to the window, since the screenshot should show what the window really does with such a date. For the calendar, the tool itself refuses only text that is not a `yyyy-MM-dd` date.

A test should pin down that `calendar` and `calendar 2024-02-10` give the same month, and that `article 1` still succeeds. It should also expect exit code 2, with no output file written, for `calender`, `calendar 2025-02-30`, `article 0`, `article two` and `main 1`. These refusals return before the window is shown, so they need no wait for painting.

@@ -1,30 +1,57 @@
 // Saves a picture of a window as a real X server (Xvfb) draws it:
-//   window_screenshot OUTPUT.png [main|calendar|article]
-// main: the main window with a finished Four Pillars report; calendar: the perpetual calendar on
-// February 2024; article: the first page of the article 十二星座卧室桃花运.
+//   window_screenshot OUTPUT.png [main|calendar|article] [VIEW]
+// main: the main window with a finished Four Pillars report; it takes no VIEW. calendar: the
+// perpetual calendar on the date VIEW (yyyy-MM-dd), by default 2024-02-10. article: the page VIEW
+// of the article 十二星座卧室桃花运, counted from 1, by default the first.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/main_window.hpp"
 #include "calendar/ui/calendar_window.hpp"
 #include "divination/ui/library_windows.hpp"
 
+namespace {
+
+// Explains wrong arguments on standard error. The answer is the exit code 2, kept apart from 1,
+// which means the picture could not be saved.
+int UsageError(const QString& problem) {
+    std::fprintf(stderr,
+                 "%s\nusage: window_screenshot OUTPUT.png [main|calendar|article] [VIEW]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // A missing output path exits with 2, kept apart from 1, which means the picture could not be
-    // saved.
-    if (argc < 2) return 2;
+    if (argc < 2) return UsageError(QStringLiteral("the output path is missing"));
+    if (argc > 4) return UsageError(QStringLiteral("too many arguments"));
     const QString output = QString::fromLocal8Bit(argv[1]);
 
     const QString kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("main");
+    const bool viewGiven = argc > 3;
+    const QString view = viewGiven ? QString::fromLocal8Bit(argv[3]) : QString();
+    // The calendar takes its date when it is built, so the date is read before the windows.
+    QDate date(2024, 2, 10);
+    if (kind == QStringLiteral("calendar")) {
+        if (viewGiven) date = QDate::fromString(view, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid()) return UsageError(QStringLiteral("not a yyyy-MM-dd date: ") + view);
+    } else if (kind == QStringLiteral("main")) {
+        if (viewGiven) return UsageError(QStringLiteral("main takes no VIEW"));
+    } else if (kind != QStringLiteral("article")) {
+        return UsageError(QStringLiteral("unknown window: ") + kind);
+    }
+
     // All three windows are built whatever the kind, and only the chosen one is shown. They live
     // on the stack, so delete-on-close is turned off to stop Qt from deleting them.
     varnel::app::TFrmmain main;
-    varnel::ui::DateWin calendar(nullptr, QDate(2024, 2, 10));
+    varnel::ui::DateWin calendar(nullptr, date);
     calendar.setAttribute(Qt::WA_DeleteOnClose, false);
     varnel::ui::TImageInfoLoad article;
     article.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -33,6 +60,13 @@
         shown = &calendar;
     } else if (kind == QStringLiteral("article")) {
         article.LoadArticle(6);
+        if (viewGiven) {
+            const int page = view.toInt();  // 0 when VIEW is not a number
+            if (page < 1 || page > article.PageCount()) {
+                return UsageError(QStringLiteral("the article has no such page: ") + view);
+            }
+            article.ShowPage(page);
+        }
         article.setWindowTitle(QStringLiteral("十二星座卧室桃花运"));
         shown = &article;
     }
